The builder for the key table does redundant work for the capital letters. It derives each capital's row from scratch, although most of that row equals the lowercase letter's row, and later goes through the capitals again to correct their ids. Compiling this table should take less evaluation work, and every entry in it must keep its present value.

The table builder handles the 26 letters in three stages. The loops over letter_row, home_row and bottom_row fill the lowercase rows. A loop from 'A' to 'Z' then calls set_char again for each capital, with the scan code read back from the lowercase row. Finally, build_key_table runs a second loop from 'A' to 'Z' that replaces each capital's id with that of its lowercase letter. All these functions are constexpr and the table is probably evaluated entirely by the compiler, so the cost falls on compiling this code. Key handling at run time reads the same constants either way, and I expect no gain there.

The repeated work is avoidable because both cases of a letter belong to the same key. The scan code and the id are shared by construction. The Ctrl and Alt codes are probably shared too, since Ctrl with a letter gives the same control code in either case and the Alt code of a letter follows from its scan code. I still have to check this against the helpers that set_char uses. Only COL_PLAIN and COL_SHIFTED hold the character itself and have to differ. I can therefore fill the lowercase row once with set_char, copy it to the capital's row and overwrite those two columns. Both capital loops then become unnecessary.

I considered moving only the id assignment into the existing capital loop. That would save one loop, but set_char would still run twice per letter, and the capital loop would still depend on running after the three row loops. Handling both cases together in set_letters removes that dependency, because each capital is filled right after its own lowercase row. One ordering requirement takes its place: the loop that sets every id to its row index has to run before char_rows, since the copy now carries the id along. That is already the order in build_key_table, and a comment there should state it.

Take 'A', whose row index is 65. At present its id starts as 65, the capital loop gives it scan code 30 from the row of 'a', and the last loop changes the id to 97. With the copy, row 65 receives id 97 and scan code 30 from row 97 in one assignment, and its plain and shifted columns are then set to 65. Similarly, 'Q' gets scan code 16 and id 113 both ways. The remaining columns of a KeyRow, including the keypad ones, are copied as well. They should be zero in both rows, because nothing in char_rows is meant to fill keypad columns for letters.

A test should compare all ten columns of all 528 rows with the present table, since identical contents are the whole requirement. If only a few cases are pinned down, 'A', 'Q' and 'Z' cover the three keyboard rows, and their id, plain and shifted columns are the ones most likely to go wrong. The saving is one set_char call and one separate id write per letter, in exchange for a row copy. I expect it to be modest, and compile time should be measured before anyone claims a figure.

@@ -91,18 +91,30 @@
   r[COL_NUMPAD_SHIFT] = numpad_shift;
 }
 
+// Fills both cases of the letters in one keyboard row, whose scan codes count up from first_scan.
+// A capital's row is a copy of its lowercase row, id included, so 'A' and 'a' both have id 97.
+// Only the two columns that hold the character itself differ.
+constexpr void set_letters(Table& t, const char* letters, int32_t first_scan) {
+  for (int i = 0; letters[i]; i++) {
+    const int lower = letters[i];
+    const int upper = lower & ~0x20;
+    set_char(t, lower, first_scan + i);
+    Row& r = t[upper];
+    r = t[lower];
+    r[COL_PLAIN] = upper;
+    r[COL_SHIFTED] = upper;
+  }
+}
+
 constexpr void char_rows(Table& t) {
   set_char(t, 8, 14);
   set_char(t, 9, 15);
   set_char(t, 13, 28);
   set_char(t, 27, 1);
   for (const CharKey& k : us_keys) set_char(t, k.c, k.scan);
-  for (int i = 0; letter_row[i]; i++) set_char(t, letter_row[i], 16 + i);
-  for (int i = 0; home_row[i]; i++) set_char(t, home_row[i], 30 + i);
-  for (int i = 0; bottom_row[i]; i++) set_char(t, bottom_row[i], 44 + i);
-  // Capitals copy the scan of their lowercase row, so this loop must run after the three row loops
-  // above it.
-  for (int c = 'A'; c <= 'Z'; c++) set_char(t, c, t[c | 0x20][COL_SCAN]);
+  set_letters(t, letter_row, 16);
+  set_letters(t, home_row, 30);
+  set_letters(t, bottom_row, 44);
 }
 
 constexpr void extended_rows(Table& t) {
@@ -148,9 +160,8 @@
   // The table has 528 rows: 256 characters, 256 extended and 16 keypad. Each id starts as its row
   // index, and rows never filled keep zeros in every other column.
   for (int i = 0; i < 528; i++) t[i][COL_ID] = i;
+  // char_rows copies the ids of the lowercase letters, so it must run after the loop above.
   char_rows(t);
-  // Capitals take their lowercase letter's id, so 'A' and 'a' both have id 97.
-  for (int c = 'A'; c <= 'Z'; c++) t[c][COL_ID] = c | 0x20;
   extended_rows(t);
   keypad_rows(t);
   return t;
